The parcel information tests compare single values with the database only for parcel DENW110000000000 as the import left it. A text built from values kept since the import would pass that comparison as well. We want the same comparison to run after that parcel's house number, its owner's name and the owner's street and house number have changed in the database, on both SQLite and PostgreSQL. The drawing text that presents the parcel should give the same information. Operators rely on this text for current ownership, so current rows must show up in it.

The first test takes the information text of DENW110000000000, compares it with a fixture, splits it with values and then sets the single values beside what the database's own client prints. That second half is the interesting part, because it connects each value to a column. It is also tied to one id, since both queries carry the literal 'DENW110000000000', and it sits inside a test that first demands equality with the fixture text.

That equality limits what the comparison can prove. As long as the text must match the fixture, the rows have to be the imported ones, so the database and the text agree on the state right after the import. If the controller took the owner's name from something computed at import time and kept it, both checks would still pass. The house number and the address have the same weakness.

What I want is the same comparison on changed rows. The fixture class NasLookup already offers what this needs: bindCopy binds a copy of the prepared database to the drawing, and change runs statements on it through the database's client. The imported database that other tests share stays untouched, and both dialects are covered because the suite is instantiated for SQLite and PostgreSQL.

The two queries are long, and I do not want a second copy of them that can drift from the first. I therefore make the comparison a member of NasParcelInfo, expectRowsShown, which takes the split values and the gml id of the parcel. It has to be a member because sql and holds belong to the test fixture and depend on the bound dialect. I define it outside the class, right after values, so that the queries and their comparisons stay where they are and only the id in them becomes a parameter.

For the existing call nothing changes in substance. With gmlId equal to DENW110000000000, the first query's condition is still f.gmlid = 'DENW110000000000' AND, followed by the holds condition on f.weistauf, and the owner query gets the same condition before its holds on f._person. The positions stay too: shown[7] and shown[1] to shown[5] for the designation, shown[9] to shown[14] for the owner.

The size check of 15 values moves into the helper, because the helper indexes up to shown[14]. A fatal failure in a helper only leaves the helper, so the first test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to shown[6] with a vector that may be too short. The new test reads single positions as well, so it uses the same macro.

The new test changes three rows that belong to the parcel. The location's house number becomes 77, the owner's name becomes Neumuster, and the address gets the street Kirchplatz with house number 57. I find these rows through the same relations the comparison uses instead of writing their ids down: the parcel's _person names the person, the person's hat names the address, and the parcel's weistauf names the location. A shared EXISTS condition, ofParcel, carries the part that all three statements need. Inside the subquery the person table has the alias p, so ax21001_person.gmlid refers to the row being updated. I keep the new house numbers purely numeric, since letters would add nothing to what is tested here.

Comparing text and database alone would not be enough in this test. If an UPDATE matched no row, both sides would still show the imported values and agree. I therefore also expect the literals: shown[3] is 77, shown[9] is Neumuster, shown[13] is Kirchplatz and shown[14] is 57. If the controller held on to the imported name, shown[9] would keep that name and both the literal and the owner row would fail. With current rows, the owner row the client prints starts with Neumuster and ends with Kirchplatz|57 and a line end, and the values joined from the text give exactly that.

The process keeps the last answer per gml id, as the first test's comment says, and that test has already asked for this same parcel. The new test therefore asks for the empty id before it asks for the parcel, just as the first one does. I do this after the rows have changed, so that no answer from before can stand in for the fresh one. Whether a kept answer ought to notice changed rows by itself is a different question, and I do not want to pin it in either direction.

The last check concerns the drawing text DENW260000000000. An operator picks a text in the drawing as readily as the parcel itself, and the information should be the same either way. I set its dientzurdarstellungvon to the one parcel explicitly, so the check does not depend on what the import put there, and then expect the answer for the text to equal the parcel's answer character for character.

I considered a further fixture file for the changed state and decided against it. It would pin the whole text again but would say less about where each value comes from, and it would need regenerating with every change of format. I also leave the values outside the comparison alone: the first test keeps its own check of shown[6], the key that stands for a missing Flur name, and I do not assert what shown[0] or shown[8] hold.

Nothing outside this file has to change. The helper's failures are reported at its own lines, but the running test's name carries the dialect, and the two callers are separate tests, so a failure can still be placed. The opening comment should say that the values are also compared after their rows have changed, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The parcel information text of the municipality's parcels, to the
-// character against fixture texts, with its values beside the database's.
+// character against fixture texts, with its values beside the database's, as
+// imported and after the rows have changed.
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,10 @@
   return text.str();
 }
 
-class NasParcelInfo : public NasLookup {};
+class NasParcelInfo : public NasLookup {
+ protected:
+  void expectRowsShown(const std::vector<std::string>& shown, const std::string& gmlId) const;
+};
 
 std::string info(ModelHandle model, const wchar_t* gmlId) {
   shortstring id{};
@@ -40,29 +44,34 @@
   return found;
 }
 
-TEST_P(NasParcelInfo, AParcelsInformationNamesItsDesignationAndOwner) {
-  // The process keeps the last answer per gml id: each dialect asks afresh.
-  info(model, L"");
-  const std::string text = info(model, L"DENW110000000000");
-  EXPECT_EQ(text, fixture("ParcelInfo_DENW110000000000.txt"));
-  // The values as the database's client reads them.
-  const std::vector<std::string> shown = values(text);
+// The values of a parcel with one location and one owner at one address, as
+// the database's client reads them.
+void NasParcelInfo::expectRowsShown(const std::vector<std::string>& shown, const std::string& gmlId) const {
   ASSERT_EQ(shown.size(), 15u);
   const std::string parcel =
       sql("SELECT f.zae_zaehler || '/' || f.nen_nenner, l._gem, l._lage, l.hnr_hausnummer, b.bez_bezeichnung, "
           "g.bez_bezeichnung FROM ax11001_flurstueck f, ax12002_lag_bez_mit_hsnr l, ax73002_bundes_land b, "
-          "ax73007_gemarkung g WHERE f.gmlid = 'DENW110000000000' AND " +
+          "ax73007_gemarkung g WHERE f.gmlid = '" + gmlId + "' AND " +
           holds("f.weistauf", "l.gmlid") +
           " AND b.sch_schluessel_ges = f.lnd_gmdland AND g.sch_schluessel_ges = f.lnd_gmdland || f.gmn_gemarkungsnr");
   EXPECT_EQ(qorString(win::WideFromUtf8(parcel).c_str()).GetNarrowText(),
             shown[7] + "|" + shown[1] + "|" + shown[2] + "|" + shown[3] + "|" + shown[4] + "|" + shown[5] + "\n");
   const std::string owner =
       sql("SELECT p.nof_name_oder_firma, p.vna_vorname, a.plz_postzustellung, a.orp_ort_post, a.str_strasse, "
-          "a.hsn_hausnummer FROM ax11001_flurstueck f, ax21001_person p, ax21003_anschrift a WHERE f.gmlid = "
-          "'DENW110000000000' AND " +
+          "a.hsn_hausnummer FROM ax11001_flurstueck f, ax21001_person p, ax21003_anschrift a WHERE f.gmlid = '" +
+          gmlId + "' AND " +
           holds("f._person", "p.gmlid") + " AND " + holds("p.hat", "a.gmlid"));
   EXPECT_EQ(qorString(win::WideFromUtf8(owner).c_str()).GetNarrowText(),
             shown[9] + "|" + shown[10] + "|" + shown[11] + "|" + shown[12] + "|" + shown[13] + "|" + shown[14] + "\n");
+}
+
+TEST_P(NasParcelInfo, AParcelsInformationNamesItsDesignationAndOwner) {
+  // The process keeps the last answer per gml id: each dialect asks afresh.
+  info(model, L"");
+  const std::string text = info(model, L"DENW110000000000");
+  EXPECT_EQ(text, fixture("ParcelInfo_DENW110000000000.txt"));
+  const std::vector<std::string> shown = values(text);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShown(shown, "DENW110000000000"));
   // No Flur row for the three-digit key: the key stands for the name.
   EXPECT_EQ(shown[6], "055123001");
   EXPECT_EQ(sql("SELECT count(*) FROM ax73008_gemarkungsteil_flur WHERE sch_schluessel_ges = '055123001'"), "0\n");
@@ -98,6 +107,33 @@
   EXPECT_EQ(ids.GetCount(), 1);
 }
 
+// Parcel 0 with another house number, its owner renamed and at another
+// address; the text presenting it gives the same information.
+TEST_P(NasParcelInfo, RowsChangedAfterTheImportShowInTheInformation) {
+  bindCopy();
+  const std::string ofParcel =
+      " WHERE EXISTS (SELECT 1 FROM ax11001_flurstueck f, ax21001_person p WHERE f.gmlid = 'DENW110000000000' AND " +
+      holds("f._person", "p.gmlid") + " AND ";
+  change("UPDATE ax12002_lag_bez_mit_hsnr SET hnr_hausnummer = '77'" + ofParcel +
+         holds("f.weistauf", "ax12002_lag_bez_mit_hsnr.gmlid") +
+         ");UPDATE ax21001_person SET nof_name_oder_firma = 'Neumuster'" + ofParcel +
+         "p.gmlid = ax21001_person.gmlid);"
+         "UPDATE ax21003_anschrift SET str_strasse = 'Kirchplatz', hsn_hausnummer = '57'" + ofParcel +
+         holds("p.hat", "ax21003_anschrift.gmlid") +
+         ");UPDATE ap02341_appto SET dientzurdarstellungvon = '{DENW110000000000}' WHERE gmlid = "
+         "'DENW260000000000';");
+  // Another id first: the answer kept for the parcel may be an earlier one.
+  info(model, L"");
+  const std::string text = info(model, L"DENW110000000000");
+  const std::vector<std::string> shown = values(text);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShown(shown, "DENW110000000000"));
+  EXPECT_EQ(shown[3], "77");
+  EXPECT_EQ(shown[9], "Neumuster");
+  EXPECT_EQ(shown[13], "Kirchplatz");
+  EXPECT_EQ(shown[14], "57");
+  EXPECT_EQ(info(model, L"DENW260000000000"), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, NasParcelInfo, testing::Values(Db::SQLite, Db::PostgreSQL), dialectName);
 
 }  // namespace
